Every call to `CheckpointStore::put` under a new id adds a row, and `put` never removes an older one, so the session database of a long conversation keeps growing unless something deletes checkpoints explicitly. Operators need an opt-in limit. When the environment variable `DEEP_AGENT_CHECKPOINT_KEEP` holds a whole number of at least 1, storing a checkpoint should keep it and the ones just before it in the same thread and namespace, up to that number, and remove older ones with their writes. Without the variable, nothing changes. An unusable value should be ignored, and `createCheckpointer` should log it.

Today `put` is a single `INSERT OR REPLACE` into `checkpoints`. It replaces a row only when the thread, namespace and checkpoint id all match, so each new id adds a row with its own `checkpoint` and `metadata` blobs. Nothing in `put` looks at what is already stored for the thread. A session that checkpoints after every step therefore accumulates complete states, although resuming it usually needs only the last few.

The means to trim already exist: `deleteBefore` removes everything in a namespace whose id sorts before a given one, from both tables and inside one transaction. What it needs is a caller that knows which id to pass and calls it regularly. The store knows the order of the ids and sees each new checkpoint arrive, so it is the natural place to apply a limit.

I want the limit to be opt-in, because older checkpoints are also history that somebody may want to go back to. The signature of `put` and the shape of the class have to stay as they are, since other code probably depends on both. An environment variable fits these constraints: an operator can set it per deployment, and no caller has to be recompiled with a new argument. I call it `DEEP_AGENT_CHECKPOINT_KEEP`.

`put` reads the variable on each call through a small helper, `keepLimit`. A function-local static would save a `getenv`, but it would freeze the first value for the whole process and make tests depend on their order. Next to an SQLite write, the lookup costs very little. The consequence is that the limit applies to every `CheckpointStore` in the process, including one opened without `createCheckpointer`, and I accept that for a deployment-wide setting.

The next question is from where to count. Counting from the newest checkpoint in the namespace is the obvious choice, but it has a bad case: if a caller stores an old checkpoint again, that row can lie beyond the limit, and `put` would report success for a row it has just deleted. I therefore count backwards from the checkpoint being stored. The query takes ids less than or equal to the stored id, sorts them in descending order and skips `keep - 1` rows. The row it lands on is the oldest one to keep.

Suppose the limit is 2 and a thread stores "a", "b" and "c" in the same namespace. With the present code all three rows remain after the third `put`. With the new code the third `put` sees "c", "b", "a" in descending order, skips one row and gets "b". It then deletes ids below "b", so "a" and its writes are gone while "b" and "c" stay.

Now suppose "b" and "c" are stored and "a" is stored again under the same limit. Only "a" is less than or equal to "a", so skipping one row leaves no result and nothing is deleted. The namespace briefly holds three checkpoints, one above the limit, and the next `put` of a later id such as "d" brings it back to "c" and "d". I prefer that to losing the row the caller has just asked to store.

The order is the text order that the existing delete already uses in `checkpoint_id < ?`. With ids "9" and "10", storing "10" under a limit of 1 finds only "10" at or below itself, so "9" survives because it sorts later as text. That looks odd for plain numbers, but pruning by a different order than the rest of the statements would be worse. Ids that sort by time of creation behave as one would expect.

Writes need the same care as checkpoints. No foreign key ties the two tables together, so deleting only from `checkpoints` would leave orphaned rows in `writes`. The two delete statements in `deleteBefore` already do what I need, so I move them into `deleteOlder` and call that from both places. `deleteBefore` still runs the same SQL with the same three values inside its own transaction. The comment above the schema credits only the delete methods with clearing both tables, so I reword it to cover any code that deletes checkpoints.

With a limit set, the insert and the pruning share one transaction, so a failing delete returns its error before `commit()` is reached, and the caller does not get a success for half of the work. Without a limit, `put` runs the single insert with no explicit transaction, exactly as it does now. That matters because a caller that shares the `Database` and already has a transaction open could probably not begin a second one. Such a caller is affected only if the operator turns the limit on, which still has to be checked before enabling it in that kind of setup.

Parsing is deliberately strict. `std::from_chars` has to consume the whole value and the result has to be at least 1, so "20" is accepted, while "0", "-3", "5x" and an empty value are not. An unusable value means that nothing is pruned, because deleting history on the basis of a typo is the one mistake that cannot be undone. Ignoring it silently would leave the operator wondering, so `createCheckpointer` logs an error with the value it found. If the value is valid, it logs the limit in use at info level. The existing "Using SQLite checkpointer" message stays as it is.

Some effects are worth knowing before turning this on. The first `put` in a namespace with a long backlog removes the whole excess at once, so it can take longer than later calls. A thread that stores nothing more is not pruned at all. The oldest kept checkpoint may have a `parent_checkpoint_id` that no longer resolves, which `deleteBefore` can already cause today. SQLite also normally reuses freed pages rather than shrinking the file, so the gain is that growth stops, not that the file gets smaller.

Writes that arrive late for a checkpoint that has already been pruned would be stored without their parent row. I do not add a check for that, because the delete on `writes` compares ids and does not depend on a matching checkpoint. The next `put` of a later id that finds something to keep at its limit removes those leftovers along with everything else below the cutoff.

A test should set the variable to 2, store "a", "b" and "c" with writes for each, and expect "b" and "c" with their writes intact while "a" has neither a checkpoint nor writes. It should include a second namespace and a second thread to show that neither is touched. Further cases should store an old id again and find it present, store exactly as many checkpoints as the limit and lose none, and use "0" and "5x" to confirm that everything is kept. With the variable unset, all three checkpoints must remain.

@@ -1,4 +1,12 @@
 #include "deep_agent/persistence/checkpointer.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -10,9 +18,9 @@
 namespace {
 
 // IF NOT EXISTS lets this run on each open without touching existing data. No foreign key ties
-// writes to checkpoints, so removing a checkpoint does not remove its writes; the delete methods
-// clear both tables themselves. The key of writes ends in task_id and idx, so storing a task's
-// write again under the same index replaces it.
+// writes to checkpoints, so removing a checkpoint does not remove its writes; any code here that
+// deletes checkpoints has to clear both tables itself. The key of writes ends in task_id and idx,
+// so storing a task's write again under the same index replaces it.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS checkpoints (
   thread_id TEXT NOT NULL,
@@ -50,6 +58,58 @@
                     q.columnOptionalText(4), q.columnBlob(5), q.columnBlob(6)};
 }
 
+// Set by the operator to limit how many checkpoints put() leaves in a thread's namespace.
+constexpr const char* kKeepVariable = "DEEP_AGENT_CHECKPOINT_KEEP";
+
+// Empty when the variable is unset or is not a whole number of at least 1. Both cases mean that
+// nothing is pruned, so a typo never costs anybody their history.
+std::optional<int64_t> keepLimit() {
+  const char* text = std::getenv(kKeepVariable);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view value(text);
+  const char* last = value.data() + value.size();
+  int64_t keep = 0;
+  const auto parsed = std::from_chars(value.data(), last, keep);
+  if (parsed.ec != std::errc() || parsed.ptr != last || keep < 1) return std::nullopt;
+  return keep;
+}
+
+base::Status insertCheckpoint(store::Database& db, const Checkpoint& c) {
+  return db.run(
+      "INSERT OR REPLACE INTO checkpoints (thread_id, checkpoint_ns, checkpoint_id, parent_checkpoint_id, type, "
+      "checkpoint, metadata) VALUES (?, ?, ?, ?, ?, ?, ?)",
+      {std::string_view(c.threadId), std::string_view(c.checkpointNs), std::string_view(c.checkpointId),
+       store::optionalText(c.parentCheckpointId), store::optionalText(c.type), store::Blob{c.checkpoint},
+       store::Blob{c.metadata}});
+}
+
+// Counts back from the given checkpoint, not from the newest one, so a checkpoint that is stored
+// again late is never the one to go. Empty when there are fewer than keep rows up to it.
+base::Result<std::optional<std::string>> oldestKeptId(store::Database& db, const Checkpoint& c, int64_t keep) {
+  auto q = db.prepare(
+      "SELECT checkpoint_id FROM checkpoints WHERE thread_id = ? AND checkpoint_ns = ? AND checkpoint_id <= ? "
+      "ORDER BY checkpoint_id DESC LIMIT 1 OFFSET ?");
+  if (!q.ok()) return std::move(q).error();
+  q->bindAll({std::string_view(c.threadId), std::string_view(c.checkpointNs), std::string_view(c.checkpointId),
+              keep - 1});
+  auto row = q->step();
+  if (!row.ok()) return std::move(row).error();
+  if (!*row) return std::optional<std::string>();
+  return std::optional<std::string>(q->columnText(0));
+}
+
+// Shared by deleteBefore() and the pruning in put(). It runs two statements, so the caller must
+// hold a transaction.
+base::Status deleteOlder(store::Database& db, const std::string& threadId, const std::string& checkpointNs,
+                         const std::string& checkpointId) {
+  // Both deletes bind the same three values in the same order. They are views of the caller's
+  // strings and are used only within this call.
+  std::initializer_list<store::Value> args = {std::string_view(threadId), std::string_view(checkpointNs),
+                                              std::string_view(checkpointId)};
+  TRY_STATUS(db.run("DELETE FROM checkpoints WHERE thread_id = ? AND checkpoint_ns = ? AND checkpoint_id < ?", args));
+  return db.run("DELETE FROM writes WHERE thread_id = ? AND checkpoint_ns = ? AND checkpoint_id < ?", args);
+}
+
 }  // namespace
 
 base::Result<std::shared_ptr<CheckpointStore>> CheckpointStore::open(const std::string& path, int busyTimeoutMs) {
@@ -71,14 +131,20 @@
 }
 
 // Replaces the whole row when the key exists, so the caller must pass the complete checkpoint;
-// fields left out are not kept from the old row.
+// fields left out are not kept from the old row. With a keep limit set, the older checkpoints
+// beyond it go in the same transaction, together with their writes.
 base::Status CheckpointStore::put(const Checkpoint& c) {
-  return db_->run(
-      "INSERT OR REPLACE INTO checkpoints (thread_id, checkpoint_ns, checkpoint_id, parent_checkpoint_id, type, "
-      "checkpoint, metadata) VALUES (?, ?, ?, ?, ?, ?, ?)",
-      {std::string_view(c.threadId), std::string_view(c.checkpointNs), std::string_view(c.checkpointId),
-       store::optionalText(c.parentCheckpointId), store::optionalText(c.type), store::Blob{c.checkpoint},
-       store::Blob{c.metadata}});
+  const auto keep = keepLimit();
+  if (!keep) return insertCheckpoint(*db_, c);
+  auto tx = db_->begin();
+  if (!tx.ok()) return base::fail(std::move(tx).error());
+  TRY_STATUS(insertCheckpoint(*db_, c));
+  auto oldest = oldestKeptId(*db_, c, *keep);
+  if (!oldest.ok()) return base::fail(std::move(oldest).error());
+  if (*oldest) {
+    TRY_STATUS(deleteOlder(*db_, c.threadId, c.checkpointNs, **oldest));
+  }
+  return tx->commit();
 }
 
 // With an id it fetches that checkpoint, without one the newest in the namespace. Finding none is
@@ -175,12 +241,7 @@
                                            const std::string& checkpointId) {
   auto tx = db_->begin();
   if (!tx.ok()) return base::fail(std::move(tx).error());
-  // Both deletes bind the same three values in the same order. They are views of the caller's
-  // strings and are used only within this call.
-  std::initializer_list<store::Value> args = {std::string_view(threadId), std::string_view(checkpointNs),
-                                              std::string_view(checkpointId)};
-  TRY_STATUS(db_->run("DELETE FROM checkpoints WHERE thread_id = ? AND checkpoint_ns = ? AND checkpoint_id < ?", args));
-  TRY_STATUS(db_->run("DELETE FROM writes WHERE thread_id = ? AND checkpoint_ns = ? AND checkpoint_id < ?", args));
+  TRY_STATUS(deleteOlder(*db_, threadId, checkpointNs, checkpointId));
   return tx->commit();
 }
 
@@ -201,6 +262,15 @@
     return err;
   }
   logger().info({{"dbPath", dbPath}}, "Using SQLite checkpointer");
+  // put() ignores an unusable limit without a word, so this is where the operator learns of it.
+  if (const char* value = std::getenv(kKeepVariable)) {
+    if (const auto keep = keepLimit()) {
+      logger().info({{"keep", std::to_string(*keep)}, {"dbPath", dbPath}}, "Pruning older checkpoints on each put");
+    } else {
+      logger().error({{"value", std::string(value)}, {"dbPath", dbPath}},
+                     "Ignoring DEEP_AGENT_CHECKPOINT_KEEP, which must be a whole number of at least 1");
+    }
+  }
   return opened;
 }
 
